Three of the typing tests each try a single position. Return inside a heading is pressed only in the middle of a level 2 heading. Typing inside a link is one key after its first character. Bold in a heading is only toggled on its last word. A mistake next to the first or last character, or on a selection that starts the line, would go unnoticed. Please cover such positions, including a link within a sentence. The Return and inside-a-link tests should also check that the editor shows what a reopened note shows.

The three tests concerned are returnInsideAHeadingSplitsIt, typingInsideALinkExtendsIt and boldInAHeadingIsShownAsStored. Each one fixes its position in the test body: caret 4 in "TripPlan", caret 1 in "pge", and the selection from 5 to 9 in "Trip plan". The bold test already has a data function, but its only column is the heading level, so both rows select the same word.

These positions matter because the editor treats the ends of a structure differently from its inside. The comment on the heading test already contrasts Return inside the heading with Return at the end. For links, NoteEditor declares leaveLinkAtCaret with the rule that text typed at either end of a link is plain. Rules like these most easily go wrong one character away from the boundary, and a caret in the middle of an eight-character heading says little about that.

For Return I want the two closest carets that still lie inside the text. "TripPlan" has eight characters, so these are caret 1 and caret 7. With the present lines only caret 4 in a level 2 heading is tried, and the saved body holds "Trip" and "Plan", each with the header attribute. With the new rows, caret 1 in a level 1 heading must give "T" and "ripPlan", and caret 7 in a level 6 heading must give "TripPla" and "n". Both lines keep the row's level.

I leave caret 0 out on purpose. Return in front of the first character could reasonably give an empty heading above the text or an empty plain line, and nothing in this test settles which of the two is meant. A row for it would record whatever the editor happens to do, not a rule that the file states. The rewritten comment therefore speaks of carets between two characters.

The rows carry the two expected halves as before and after, and the loaded text is their concatenation. That keeps the loaded body and the expected lines from drifting apart. I keep the caret as a column of its own, although it equals the length of before, because a number in the row is quicker to read and the link test in this file already passes its caret that way.

The link test needs more variety than a second caret. The present case types "a" at position 1 of "pge" and expects one linked run, "page". I add caret 2 in "pae", where the typed "g" lands directly before the last character. I also add "ag" typed at position 1 of "pe". That last row matters because the second key is pressed while the caret stands just after a character that was itself typed a moment earlier, and the link must carry on there too.

The fourth link row puts the link inside a sentence: "See ", then the linked "pge", then " now". "See " is four characters long, so caret 5 lies between "p" and "g". The expected body keeps both plain runs as they were and has "page" as a single linked run between them. In the present test the link is the only text on its line, so it cannot show a link spreading over its neighbours. This row compares the whole body and would.

For bold, the selection becomes part of the row, together with the body expected after the first toggle. The two present rows keep their names, levels and selection, so what they check stays the same. A heading 1 row selects 0 to 4, which is "Trip", and expects a bold "Trip" followed by a plain " plan". A heading 3 row selects 0 to 9, the whole text, and expects a single bold run before the heading's line end.

Selections that start at 0 are worth having because NoteEditor::currentBold answers for the first selected character. With a selection from 5 there is always an unmarked character of the same line before it, while at 0 there is none. The test reads the bold state from the signal after each toggle and expects true and then false, so these rows also cover how that character is found at the start of a line. The second toggle must return every row to the plain "Trip plan", and that comparison needs no column.

I considered computing the expected bold body from the start and end positions. That would mean leaving out empty runs by condition, so the test would contain a small serializer of its own, which could be wrong in the same way as the real one. Bodies written out in the rows are longer, but a reader can check them by eye, and the rows for typing at the ends of a link already work like that.

The heading split and the typing inside a link compare only the saved body today, while the bold test also calls verifyShownAsStored. I add that call to both. It loads the saved body into a second editor and compares the weight and link of each character, so a half of the heading drawn with another weight than its level gives would fail, even if the delta were right. The same holds for a typed character whose link is saved but not drawn. Neither check should need a change in the editor, since splitting a line or typing inside a run keeps the surrounding character format.

The two tests that gain rows for the first time need their data functions declared among the private slots, because Qt Test finds them by the _data suffix. Nothing else has to move: the helpers body, text, lineEnd, attrs and placeCaret already cover everything the rows need, and no include is missing. Every check the three tests make today remains as one of the rows. What the tests should pin down is that the rule for the inside of a heading or link holds right up to the characters next to its ends, and that bold in a heading does not depend on where in the line the selection begins.

@@ -62,9 +62,11 @@
 private slots:
     void returnAtTheEndOfAHeadingStartsAPlainLine_data();
     void returnAtTheEndOfAHeadingStartsAPlainLine();
+    void returnInsideAHeadingSplitsIt_data();
     void returnInsideAHeadingSplitsIt();
     void typingAtTheEndsOfALinkIsPlainText_data();
     void typingAtTheEndsOfALinkIsPlainText();
+    void typingInsideALinkExtendsIt_data();
     void typingInsideALinkExtendsIt();
     void boldInAHeadingIsShownAsStored_data();
     void boldInAHeadingIsShownAsStored();
@@ -127,18 +129,38 @@
     verifyShownAsStored(editor);
 }
 
-// Unlike Return at the end, Return inside the heading at position 4 splits "TripPlan" into two
-// lines that both keep the same header attribute.
+// Unlike Return at the end, Return between two characters of the heading "TripPlan" splits it into
+// two lines that both keep the same header attribute. Carets 1 and 7 are the ones closest to its
+// ends that still lie inside it.
+void TestNoteEditorTyping::returnInsideAHeadingSplitsIt_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("heading 2 in the middle")
+        << 2 << 4 << QStringLiteral("Trip") << QStringLiteral("Plan");
+    QTest::newRow("heading 1 after its first character")
+        << 1 << 1 << QStringLiteral("T") << QStringLiteral("ripPlan");
+    QTest::newRow("heading 6 before its last character")
+        << 6 << 7 << QStringLiteral("TripPla") << QStringLiteral("n");
+}
+
 void TestNoteEditorTyping::returnInsideAHeadingSplitsIt()
 {
-    NoteEditor editor;
-    const QJsonObject heading = attrs(QStringLiteral("header"), 2);
-    editor.loadNote(QStringLiteral("n"), body({text(QStringLiteral("TripPlan")), lineEnd(heading)}),
-                    false);
-    placeCaret(editor, 4);
+    QFETCH(int, level);
+    QFETCH(int, caret);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    NoteEditor editor;
+    const QJsonObject heading = attrs(QStringLiteral("header"), level);
+    editor.loadNote(QStringLiteral("n"), body({text(before + after), lineEnd(heading)}), false);
+    placeCaret(editor, caret);
     QTest::keyClick(&editor, Qt::Key_Return);
-    QCOMPARE(editor.saveToDelta(), body({text(QStringLiteral("Trip")), lineEnd(heading),
-                                         text(QStringLiteral("Plan")), lineEnd(heading)}));
+    QCOMPARE(editor.saveToDelta(),
+             body({text(before), lineEnd(heading), text(after), lineEnd(heading)}));
+    verifyShownAsStored(editor);
 }
 
 void TestNoteEditorTyping::typingAtTheEndsOfALinkIsPlainText_data()
@@ -202,45 +224,98 @@
     verifyShownAsStored(editor);
 }
 
-// The caret is placed at 1, between "p" and "ge", inside the link. The typed "a" takes the link,
-// so the saved body holds one linked run "page" rather than three runs.
+// Each caret lies between two characters of the link. What is typed there takes the link, so the
+// saved body holds one linked run "page" rather than three runs.
+void TestNoteEditorTyping::typingInsideALinkExtendsIt_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    const QJsonObject target = link(QStringLiteral("https://example.com"));
+    const QString page = body({text(QStringLiteral("page"), target), lineEnd()});
+    QTest::newRow("after its first character")
+        << body({text(QStringLiteral("pge"), target), lineEnd()}) << 1 << QStringLiteral("a")
+        << page;
+    QTest::newRow("before its last character")
+        << body({text(QStringLiteral("pae"), target), lineEnd()}) << 2 << QStringLiteral("g")
+        << page;
+    // The second key is pressed right after a character that was typed into the link.
+    QTest::newRow("two keys in a row")
+        << body({text(QStringLiteral("pe"), target), lineEnd()}) << 1 << QStringLiteral("ag")
+        << page;
+    // "See " is 4 characters, so caret 5 is after the "p". The text around the link stays plain.
+    QTest::newRow("in a sentence")
+        << body({text(QStringLiteral("See ")), text(QStringLiteral("pge"), target),
+                 text(QStringLiteral(" now")), lineEnd()})
+        << 5 << QStringLiteral("a")
+        << body({text(QStringLiteral("See ")), text(QStringLiteral("page"), target),
+                 text(QStringLiteral(" now")), lineEnd()});
+}
+
 void TestNoteEditorTyping::typingInsideALinkExtendsIt()
 {
-    NoteEditor editor;
-    const QJsonObject target = link(QStringLiteral("https://example.com"));
-    editor.loadNote(QStringLiteral("n"), body({text(QStringLiteral("pge"), target), lineEnd()}),
-                    false);
-    placeCaret(editor, 1);
-    QTest::keyClicks(&editor, QStringLiteral("a"));
-    QCOMPARE(editor.saveToDelta(), body({text(QStringLiteral("page"), target), lineEnd()}));
+    QFETCH(QString, note);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    NoteEditor editor;
+    editor.loadNote(QStringLiteral("n"), note, false);
+    placeCaret(editor, caret);
+    QTest::keyClicks(&editor, typed);
+    QCOMPARE(editor.saveToDelta(), expected);
+    verifyShownAsStored(editor);
 }
 
 void TestNoteEditorTyping::boldInAHeadingIsShownAsStored_data()
 {
+    // Each row selects the positions start to end of "Trip plan" and gives the body expected once
+    // the selection is bold.
     QTest::addColumn<int>("level");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("expected");
+
+    const QJsonObject bold = attrs(QStringLiteral("bold"), true);
+    const QJsonObject heading1 = attrs(QStringLiteral("header"), 1);
+    const QJsonObject heading3 = attrs(QStringLiteral("header"), 3);
     // Going by the row names, one level draws as bold already and the other does not. In both, the
     // bold attribute must be stored and shown the same way after reopening.
-    QTest::newRow("heading 1, bold by its own weight") << 1;
-    QTest::newRow("heading 3, lighter than bold") << 3;
+    QTest::newRow("heading 1, bold by its own weight")
+        << 1 << 5 << 9
+        << body({text(QStringLiteral("Trip ")), text(QStringLiteral("plan"), bold),
+                 lineEnd(heading1)});
+    QTest::newRow("heading 3, lighter than bold")
+        << 3 << 5 << 9
+        << body({text(QStringLiteral("Trip ")), text(QStringLiteral("plan"), bold),
+                 lineEnd(heading3)});
+    // These selections start the line, so no character of the heading comes before them.
+    QTest::newRow("heading 1, its first word")
+        << 1 << 0 << 4
+        << body({text(QStringLiteral("Trip"), bold), text(QStringLiteral(" plan")),
+                 lineEnd(heading1)});
+    QTest::newRow("heading 3, its whole text")
+        << 3 << 0 << 9 << body({text(QStringLiteral("Trip plan"), bold), lineEnd(heading3)});
 }
 
 void TestNoteEditorTyping::boldInAHeadingIsShownAsStored()
 {
     QFETCH(int, level);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, expected);
 
     NoteEditor editor;
     const QJsonObject heading = attrs(QStringLiteral("header"), level);
     editor.loadNote(QStringLiteral("n"),
                     body({text(QStringLiteral("Trip plan")), lineEnd(heading)}), false);
-    // Positions 5 to 9 of "Trip plan" select the word "plan".
-    placeCaret(editor, 5, 9);
+    placeCaret(editor, start, end);
     QSignalSpy state(&editor, &NoteEditor::formatStateChanged);
 
     editor.toggleBold();
-    QCOMPARE(editor.saveToDelta(),
-             body({text(QStringLiteral("Trip ")),
-                   text(QStringLiteral("plan"), attrs(QStringLiteral("bold"), true)),
-                   lineEnd(heading)}));
+    QCOMPARE(editor.saveToDelta(), expected);
     // Argument 0 of formatStateChanged reports bold for the selection, so after the first toggle
     // it must be true.
     QVERIFY(state.last().at(0).toBool());
